Two tests here queue a callback that captures their locals by reference. The splash helper has to drain the event queue by hand so that the callback cannot outlive those locals. The About test has no such protection, so if the command returned without running an event loop, a later test could trigger the callback on dead variables. Both should share one safe way of queueing that needs no manual draining.

SplashShownAtStart and the About test use the same technique. Each queues a zero-delay callback with QTimer::singleShot, then calls something expected to run an event loop, and lets the callback record what it sees in locals captured by reference. The call has no context object, so nothing ties the callback to the scope that owns those locals. SplashShownAtStart makes up for this with QCoreApplication::processEvents() and a comment explaining the danger. The About test captures title, modal and window in the same way, but does nothing if the callback has not fired.

That matters when the code under test regresses. Suppose About1Click returns at once without entering a loop. Today title stays empty and the title check fails as it should, but the callback is still queued. The next event loop, probably in another test, then writes to a dead QString and dereferences a destroyed window, so one clear failure can become a crash elsewhere. With the callback bound to the test's scope, title is still empty and the same check still fails, but the pending call disappears when the test ends.

I could copy the processEvents() call into the About test, but that repeats the workaround and runs the callback at a moment when its answer no longer means anything. It would also be skipped if an exception left the scope early. Qt already offers what is needed: singleShot accepts a context object and drops the call once that object is destroyed. A small class, QueuedCall, owns a QObject for this purpose, so the lifetime rule is stated once. I keep singleShot with a delay of 0 rather than a QTimer member, so that the callback is still queued in the same way. Declaration order matters: the QueuedCall must come after the locals it captures, because it is then destroyed before them. Both uses follow that order.

Removing the drain also makes the splash helper's answer more exact. If MakeWindow runs no event loop, the present code fires the callback afterwards, so shown describes the finished window, although the comment says that it stays false. With the new lines the callback never fires in that case, and shown really does stay false. A splash wrongly left visible after the build is still caught by the EXPECT_FALSE on isVisible(), which remains. When a loop does run during the start-up wait, the callback fires there and sets shown to true, as it does now. The one thing I infer is that closing the splash does not depend on the drained events; HideAfter is documented as letting the program run and then closing the window, so it probably does not.

The expectations themselves stay as they are, and they already pin down the useful results: the splash seen or not seen during the build, and the title and modal state of the About box. A separate test for QueuedCall would mostly exercise Qt's own context handling, so I do not plan one.

@@ -35,6 +35,21 @@
     return GetPaths().DataFolder("Help") + "Pictavo/";
 }
 
+// Calls a function once, from the next event loop that runs while this object lives. If none runs,
+// the call is dropped with the object, so the function may capture by reference any local that is
+// declared before this object.
+class QueuedCall {
+public:
+    template <class Function>
+    explicit QueuedCall(const Function& function)
+    {
+        QTimer::singleShot(0, &FContext, function);
+    }
+
+private:
+    QObject FContext;  // Qt drops the pending call when its context object is destroyed
+};
+
 // Whether the splash is on the screen while the window is being built, seen from inside its start-up wait.
 bool SplashShownAtStart(const QStringList& arguments)
 {
@@ -44,14 +59,11 @@
     bool shown = false;
     // Queued before the window exists, so it can only fire from an event loop that runs inside
     // MakeWindow; if no loop runs there, shown stays false.
-    QTimer::singleShot(0, [&shown] {
+    const QueuedCall look([&shown] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             shown = shown || (widget->objectName() == "SplashWindow" && widget->isVisible());
     });
     auto window = MakeWindow(arguments);
-    // Runs the timer now if it has not fired yet, so it never fires after return and writes into
-    // the dead local that it captured by reference.
-    QCoreApplication::processEvents();
     TCompactSplash::WaitCeilingMs = 0;
     EXPECT_FALSE(window->Splash->Window->isVisible());
     return shown;
@@ -124,8 +136,9 @@
     QString title;
     bool modal = false;
     // About1Click blocks in the modal dialog's own loop; this queued callback runs inside that
-    // loop, reads the state, then presses Escape so About1Click can return.
-    QTimer::singleShot(0, [&] {
+    // loop, reads the state, then presses Escape so About1Click can return. Should About1Click
+    // run no loop, the callback is dropped when the test ends and the checks below fail.
+    const QueuedCall lookAndClose([&] {
         title = window->Splash->Window->windowTitle();
         modal = window->Splash->Window->isModal();
         QTest::keyClick(window->Splash->Window.get(), Qt::Key_Escape);
